The tight-floor tests still describe the layout kind with a string, although the dungeon component's `dType` is now the `layoutKind` enum, so the test does not compile. All the rules also sit in one long case: a wrong stair count ends it before monsters, chests, debris and the potion monster are looked at. Please bring the test in line with the enum and report each rule as its own case for both tight layouts. Also pin down exactly which dead ends and open cells these layouts offer. No existing check may be lost or weakened.

The first problem is a plain type mismatch. `furnished` takes `const std::string& kind`, and the test passes it `"irregular"`, but the header of `initiateDungeon2` declares `dType` as `layoutKind`, which is an enum class. A `std::string` does not convert to an enum class, so the assignment of `kind` to `dType` inside `furnished` cannot compile. Until that is fixed, the tight floors are not tested at all.

The simplest remedy is to let `furnished` take a `layoutKind` and to pass `layoutKind::irregular`. I could keep the string and translate it with `kindFromName`, which the layout header offers. That function exists for content and reports, where the kind really arrives as text. In a test it would only add a failure path for a misspelt name, whereas with the enum the compiler catches the mistake.

The second problem is the shape of `StillGetsEveryPieceStartAndStairs`. It builds a floor, sorts the grid's cells into four sets, and then checks the pieces, the hero, the doors, the monsters, the chests, the debris and the potion monster one after another. The check `ASSERT_EQ(exits.size(), 3u)` sits in the middle of that sequence. If a floor ends up with two stairs, the function returns there, and nothing is said about the monsters or anything after them. The test name then only tells me that something about tight floors is wrong.

I want one case per rule, all working on the same kind of floor. The setup moves into `TightFloorKinds::SetUp`, which calls `TightFloor::SetUp` first, collects the candidates, checks that the layout really is tight, and furnishes it with 12 monsters. The two `ASSERT_LT` checks keep their limits of 4 and 12. A fatal failure in `SetUp` makes googletest skip the test body, so a layout that has stopped being tight still prevents the later checks from running, just as it does today.

The alternative is to keep the single function and turn its `ASSERT` checks into `EXPECT` checks. That does not work well, because some of them protect what follows: `*starts.begin()` is only valid when there is a start. Separate cases let those guards stay fatal without silencing unrelated rules. The cost is that each floor is furnished several times, which I accept on a grid of 50 by 50 cells.

The four sets filled in one double loop become a helper, `cellsWith`, which returns the cells of `data::currentmap` whose code is in a given set. Walls are `cellsWith({wallCode})`, and the ground is `cellsWith({floorCode, startCode, exitCode})`, which is the same union of codes that the loop uses today. Each case can then ask for the cells it needs, and the comparisons of `builtWalls` and `builtGrounds` stay exact set comparisons.

The helper also removes a hazard in the position checks. Today a monster's cell is used directly as an index, as in `grid[cellOf(*m).first][cellOf(*m).second]`. Floor cells lie at twice their row and column in world units, so a monster left at x and z of -1000 would have the cell (-500, -500). The present line then indexes a vector with a negative number, which is undefined behaviour and may crash the whole test program. With `floors.count(cellOf(*m))` the same monster gives 0 where 1 is expected, which is an ordinary failure. A monster on a real floor cell gives 1 and passes, as it does now.

Chests and debris get the same treatment. Their condition accepts floor, start and exit codes, and membership in `grounds` is exactly that condition, with the tag still printed on failure. The potion monster is different, because its check only forbids rock. I keep it that loose and do not tighten it to floor, since the present check leaves room for other codes and I have no grounds to demand more. I read the code through `at` with `rockCode` as the fallback, so a potion monster outside the grid counts as being in rock and fails.

The hero check dereferences the result of `findWithTag("Player")` without looking at it. Now that the cases are independent, a missing hero should fail one case and not take the process down with it. I therefore assert that `hero()`, the fixture's shorthand for the same lookup, is not null before comparing its cell with the start.

Splitting the function also leaves room for a case the present test only approximates. The limits 4 and 12 say that the candidate lists are short, but not what they contain. The layout header defines an open cell as one with at most one wall among its four neighbours, and the special cells of a cave as its dead ends. The dead ends of both layouts should be (20, 10) and (20, 30). The plain corridor should offer no open cell, because each cell along it has a wall on both sides. The layout with the room should offer ten: three cells on the corridor above the room, all of the room's first two rows, and only the middle of its last row.

The last row shows why exact cells are worth naming. Cell (23, 15) has one wall, below it, so it is open, while (23, 14) has walls on the left and below, so it is not. If the rule slipped to allow two walls, the plain corridor would break the limit of 12, but the message would only give a size. If it slipped the other way and demanded no walls, both existing limits would still pass, and the list would shrink unnoticed. The new comparison catches the second slip and prints both sets of cells. I compare sets because the order of the lists is not what this case is about.

What remains is small. `std::lround` needs `<cmath>`, which I include directly so that it does not depend on another header bringing it in. The old case name disappears in favour of six names, so any test filter that spells out the old name would need adjusting; I expect few, if any, do. The monster count, the door comparison and the single potion monster are still checked with the values they have now, for both layouts.

@@ -1,6 +1,7 @@
 // Floors that ask more than the scene's pools and candidate lists hold.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "dungeon/destroyableRock1616.h"
@@ -21,7 +22,7 @@
     data::currentFloor = rd::TemplateRef{"ground1616"};
   }
   // A floor holder with small pools, laying out `grid` as `kind`.
-  initiateDungeon2& furnished(const dungeonGrid& grid, const std::string& kind, int monsters) {
+  initiateDungeon2& furnished(const dungeonGrid& grid, layoutKind kind, int monsters) {
     for (int i = 0; i < 3; ++i) engine->instantiate("destroyableRock1616", rd::Vec3(-1000, 2, -1000));
     for (int i = 0; i < 3; ++i) engine->instantiate("ground1616", rd::Vec3(-1000, 1, -1000));
     for (const char* tag : {"chest", "debris"}) engine->createEntity(tag)->tag = tag;
@@ -53,70 +54,96 @@
   return g;
 }
 
-class TightFloorKinds : public TightFloor, public ::testing::WithParamInterface<bool> {};
+using cellSet = std::set<dungeonCell>;
 
-TEST_P(TightFloorKinds, StillGetsEveryPieceStartAndStairs) {
-  const dungeonGrid layout = tightGrid(GetParam());
-  candidates lists = collectCandidates(layout, false);
-  ASSERT_LT(lists.special.size(), 4u);
-  ASSERT_LT(lists.open.size(), 12u);
+// Each case checks one rule on a freshly furnished floor, so a broken rule does not hide the others.
+class TightFloorKinds : public TightFloor, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TightFloor::SetUp();
+    const dungeonGrid layout = tightGrid(GetParam());
+    lists = collectCandidates(layout, false);
+    ASSERT_LT(lists.special.size(), 4u);
+    ASSERT_LT(lists.open.size(), 12u);
+    f = &furnished(layout, layoutKind::irregular, 12);
+  }
+  // The cells of the furnished floor whose code is one of `codes`.
+  cellSet cellsWith(const std::set<int>& codes) const {
+    cellSet cells;
+    for (int r = 0; r < 50; ++r)
+      for (int c = 0; c < 50; ++c)
+        if (codes.count(data::currentmap[r][c])) cells.insert({r, c});
+    return cells;
+  }
 
-  initiateDungeon2& f = furnished(layout, "irregular", 12);
-  const auto& grid = data::currentmap;
-  std::set<std::pair<int, int>> walls, grounds, starts, exits;
-  for (int r = 0; r < 50; ++r)
-    for (int c = 0; c < 50; ++c) {
-      if (grid[r][c] == wallCode) walls.insert({r, c});
-      if (grid[r][c] == floorCode || grid[r][c] == startCode || grid[r][c] == exitCode) grounds.insert({r, c});
-      if (grid[r][c] == startCode) starts.insert({r, c});
-      if (grid[r][c] == exitCode) exits.insert({r, c});
-    }
+  candidates lists;
+  initiateDungeon2* f = nullptr;
+};
+
+TEST_P(TightFloorKinds, OffersTwoDeadEndsAndFewOpenCells) {
+  cellSet open;
+  if (GetParam())
+    open = {{20, 14}, {20, 15}, {20, 16}, {21, 14}, {21, 15}, {21, 16}, {22, 14}, {22, 15}, {22, 16}, {23, 15}};
+  EXPECT_EQ(cellSet(lists.special.begin(), lists.special.end()), (cellSet{{20, 10}, {20, 30}}));
+  EXPECT_EQ(cellSet(lists.open.begin(), lists.open.end()), open);
+}
+
+TEST_P(TightFloorKinds, EveryWallAndFloorCellHasItsPiece) {
   // The pools were topped up: every wall and floor cell has its piece.
-  std::set<std::pair<int, int>> builtWalls, builtGrounds;
-  for (rd::Entity* w : f.allWalls)
+  cellSet builtWalls, builtGrounds;
+  for (rd::Entity* w : f->allWalls)
     if (w->activeSelf()) builtWalls.insert({w->get<destroyableRock1616>()->xPos, w->get<destroyableRock1616>()->yPos});
-  for (rd::Entity* g : f.allGrounds)
+  for (rd::Entity* g : f->allGrounds)
     if (g->activeSelf()) builtGrounds.insert(cellOf(*g));
-  EXPECT_EQ(builtWalls, walls);
-  EXPECT_EQ(builtGrounds, grounds);
+  EXPECT_EQ(builtWalls, cellsWith({wallCode}));
+  EXPECT_EQ(builtGrounds, cellsWith({floorCode, startCode, exitCode}));
+}
 
-  // One start under the hero and three stairs, on different cells.
+TEST_P(TightFloorKinds, HasOneStartUnderTheHeroAndThreeStairs) {
+  const cellSet starts = cellsWith({startCode});
+  const cellSet exits = cellsWith({exitCode});
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(cellOf(*engine->findWithTag("Player")), *starts.begin());
+  ASSERT_NE(hero(), nullptr);
+  EXPECT_EQ(cellOf(*hero()), *starts.begin());
   ASSERT_EQ(exits.size(), 3u);
-  std::set<std::pair<int, int>> doors;
+  cellSet doors;
   for (rd::Entity* e : engine->rootEntities())
     if (e->name == "rock_doorp(Clone)") doors.insert(cellOf(*e));
   EXPECT_EQ(doors, exits);
+}
 
+TEST_P(TightFloorKinds, MonstersKeepToFloorCellsOfTheirOwn) {
   // Monsters keep to cells of their own; those without one stay out of play.
-  std::set<std::pair<int, int>> monsterCells;
+  const cellSet floors = cellsWith({floorCode});
+  cellSet monsterCells;
   int placed = 0;
   for (rd::Entity* m : engine->findAllWithTag("enemy")) {
     if (m->name != "monster") continue;
     ++placed;
     EXPECT_TRUE(monsterCells.insert(cellOf(*m)).second);
-    EXPECT_EQ(grid[cellOf(*m).first][cellOf(*m).second], floorCode);
+    EXPECT_EQ(floors.count(cellOf(*m)), 1u);
   }
   EXPECT_EQ(placed, static_cast<int>(lists.open.size()));
+}
 
-  // Chests, debris and the potion monster still find floor.
+TEST_P(TightFloorKinds, ChestsAndDebrisStillFindFloor) {
+  const cellSet grounds = cellsWith({floorCode, startCode, exitCode});
   for (const char* tag : {"chest", "debris"}) {
     rd::Entity* e = engine->findWithTag(tag);
     ASSERT_NE(e, nullptr);
-    auto cell = cellOf(*e);
-    EXPECT_TRUE(grid[cell.first][cell.second] == floorCode || grid[cell.first][cell.second] == startCode ||
-                grid[cell.first][cell.second] == exitCode)
-        << tag;
+    EXPECT_EQ(grounds.count(cellOf(*e)), 1u) << tag;
   }
+}
+
+TEST_P(TightFloorKinds, OnePotionMonsterKeepsOutOfTheRock) {
   int potions = 0;
   for (rd::Entity* e : engine->rootEntities()) {
     if (e->name != "enemy_potion(Clone)") continue;
     ++potions;
-    EXPECT_NE(grid[cellOf(*e).first][cellOf(*e).second], rockCode);
+    const dungeonCell cell = cellOf(*e);
+    EXPECT_NE(at(data::currentmap, cell.first, cell.second, rockCode), rockCode);
   }
   EXPECT_EQ(potions, 1);
-
 }
 
 INSTANTIATE_TEST_SUITE_P(CorridorAndRoom, TightFloorKinds, ::testing::Values(false, true));
